The language server has no code folding. A client that asks for textDocument/foldingRange is told that the method is not supported, and the capabilities do not mention folding. In a long template, that leaves DedeCMS blocks such as {dede:arclist} without folds that follow the tags as the engine reads them.

The server should offer and answer this request. Each top-level tag spanning three lines or more should fold, with its last line left visible so that the closing tag stays in sight. A client's stated limit on the number of folds should be respected. The configuration file gets no folds.

Request dispatches on the method name, and textDocument/foldingRange has no case there. The request therefore ends as an unsupported method. The capabilities built in Initialize list code actions, links, definitions, code lenses and more, but no folding provider, so a well-behaved client never asks. Generic HTML folding does not know {dede:...} tags, and those tags carry the structure a template author works with.

Most of what folding needs is available already. The reading of a document carries tagEnds, the ends of the top-level tags in order, and they come from the same reader the checks use. ReadingOf probably keeps them per document version, so a fold request after a hover should not read the text again. Only the start of each tag is missing. The engine continues right after a tag's end, so the start is the first "{dede:" at or after the previous end. I search for it from there and accept it only when it lies before the current end.

One alternative is to match opening and closing tags by name with a scan of my own. That would disagree with the engine on nested tags, on tags ended by "/}" and on text after a place where the engine stops. PlaceAt would give the tag and its blocks for an offset, but it reads attribute text that folding does not need. Using tagEnds keeps the folds in step with the checks. The price is that only top-level tags fold. A {dede:...} tag inside another tag's inner text gets no fold of its own, which seems right for a first version because the engine does not read it as a separate top-level tag either.

A fold hides the lines after startLine up to and including endLine. If endLine were the tag's last line, {/dede:arclist} would disappear with the body. I therefore end the fold one line earlier and require the last line to be greater than the first line plus one. A tag on one or two lines yields nothing, since there is no line strictly between its first and last. This also keeps neighbours apart: when one block ends on the line where the next begins, their folds do not overlap.

Take the text "{dede:arclist row='5'}\n<li>[field:title/]</li>\n{/dede:arclist}\n". Today the request is refused with 不支持的方法：textDocument/foldingRange. With the new handler the tag starts on line 0 and ends on line 2, so the answer is one range with startLine 0 and endLine 1. Without the middle line the tag would end on line 1, and the answer would be an empty array.

The protocol lets a client state rangeLimit under textDocument.foldingRange. I read it in Initialize beside the other client capability, and only when it is an unsigned number, so that a null or a string there cannot make initialize fail. Without a limit every qualifying tag is returned. With a limit of 1 and two three-line blocks, only the first block comes back. Keeping the first ones is simple and predictable, and top-level folds are never nested, so no outer fold needs preferring over an inner one.

A document that is not open is probably refused by Document, as for the other requests. The configuration file returns an empty array, in line with CodeLenses, because it is not a template. One point still has to be checked: whether the member engine reports ends for tags that do not begin with "{dede:". The handler tolerates that case. If the next start lies at or past the end, it makes no fold for that end and goes on from there.

Tests should pin down the advertised foldingRangeProvider, the three-line example with its exact lines, and the empty answer for a two-line tag. They should also cover two blocks where the second opens on the first one's closing line, the same request with a rangeLimit of 1, and a rangeLimit of null that still lets initialize succeed. A document changed between two requests is worth a case too, since the folds must follow the new text.

@@ -85,6 +85,7 @@
         }
         if (method == "textDocument/codeAction") return CodeAction(params);
         if (method == "textDocument/codeLens") return CodeLenses(params);
+        if (method == "textDocument/foldingRange") return FoldingRanges(params);
         if (method == "workspace/executeCommand") return ExecuteCommand(params);
         if (method == "textDocument/hover" || method == "textDocument/completion" ||
             method == "textDocument/documentLink" || method == "textDocument/definition") {
@@ -135,6 +136,10 @@
             const Json* dynamic = general->contains("workspace") ? &(*general)["workspace"] : nullptr;
             watchDynamically_ = dynamic && dynamic->is_object() &&
                                 dynamic->value("/didChangeWatchedFiles/dynamicRegistration"_json_pointer, false);
+            const auto limit = "/textDocument/foldingRange/rangeLimit"_json_pointer;
+            if (general->contains(limit) && general->at(limit).is_number_unsigned()) {
+                foldLimit_ = general->at(limit).get<std::size_t>();
+            }
         }
         if (offered && offered->is_array()) {
             for (const Json& e : *offered) {
@@ -150,6 +155,7 @@
             {"documentLinkProvider", {{"resolveProvider", false}}},
             {"definitionProvider", true},
             {"codeLensProvider", {{"resolveProvider", false}}},
+            {"foldingRangeProvider", true},
             {"executeCommandProvider", {{"commands", {std::string(kPreviewCommand)}}}},
             {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
         };
@@ -303,6 +309,32 @@
         return CodeActionsFor(*checked, begin, end, context.value("only", Json(nullptr)), encoding_);
     }
 
+    // A fold for each tag the engine reads at the top level that spans three
+    // lines or more. It ends on the line before the tag's last one, so that
+    // the closing tag stays in sight, and the next tag may start on that line.
+    Json FoldingRanges(const Json& params) {
+        OpenDocument& document = Document(params);
+        Json folds = Json::array();
+        if (IsConfigPath(document.path)) return folds;  // not a template
+        const std::string& text = document.text.text();
+        const DocumentReading reading = ReadingOf(document);
+        std::size_t from = 0;  // the end of the tag before
+        for (const std::size_t end : reading.tagEnds) {
+            if (foldLimit_ && folds.size() >= *foldLimit_) break;
+            // The engine reads on right after a tag's end, so the next start
+            // mark is this tag's.
+            const std::size_t start = text.find("{dede:", from);
+            from = end;
+            if (start >= end) continue;  // none before this end
+            const std::size_t firstLine = document.text.PositionAt(start, encoding_).line;
+            const std::size_t lastLine = document.text.PositionAt(end, encoding_).line;
+            if (lastLine > firstLine + 1) {
+                folds.push_back(Json{{"startLine", firstLine}, {"endLine", lastLine - 1}});
+            }
+        }
+        return folds;
+    }
+
     // 预览此模板 on the first line of a template on disk.
     Json CodeLenses(const Json& params) {
         const OpenDocument& document = Document(params);
@@ -349,6 +381,7 @@
     bool shutDown_ = false;
     bool watchDynamically_ = false;
     PositionEncoding encoding_ = PositionEncoding::Utf16;
+    std::optional<std::size_t> foldLimit_;  // the most folds the client wants for a document, if it said
     DocumentSettings settings_;
     std::map<std::string, OpenDocument> documents_;
     TemplatePreviews previews_;
